The runs that time kolbrix-convert decoding Targa, PCX and Photoshop files only ask it for information about the file. Nothing in them needs the pixels, yet they count as 24-megapixel decodes beside ImageMagick, which delivers every pixel. Please make these runs decode the picture and write it out uncompressed, with ImageMagick doing comparable writing. The raw-read runs should follow the same rule, so that they stay a fair baseline. A Kolbrix decode, in-process or by the converter, whose pixels differ from the raw source should be reported as an error instead of a rate. Benchmark names stay as they are.

ConverterDecodes is the function behind the converter runs that are named as decodes. It builds a command with `--info`, sends the output to `/dev/null`, and passes kPixels to TimeProcess as the work done per iteration. The only thing the command asks for is a description of the file. Whatever the converter does inside, nothing in that request depends on the pixel values.

The comment above it says that the converter reads the file whole and tells its size. Even if that is true, reading the bytes of a file isn't the same as decoding them. The program also has readers made for exactly this question: TImageFacts is documented as what a file holds according to its header, without its pixels, and there are such readers for Targa, PCX and Photoshop. So `--info` probably goes through them and never expands a single run. I infer that from the headers and haven't checked it in the converter, but the benchmark is wrong to rely on the opposite either way.

The effect is a misleading comparison. ImageMagickDecodes writes to `rgb:/dev/null`, so ImageMagick has to produce every decoded pixel. The converter is credited with the same 24,000,000 pixels for a few words of text. Take the 6000 by 4000 Targa file and ten iterations: the present code reports 240,000,000 items for the converter, although the command could have finished after looking at a header.

The fix is to give the converter a job that can't be done without the pixels, and that job is a conversion. ConverterEncodes already uses the form with an input path followed by an output path, so I use the same form with a BMP file as the target. BMP suits this because the bitmap class writes it as its own format and it needs no compression, which keeps the extra work close to a plain copy. That the converter accepts a `.bmp` target is very probable, but it is the one thing to confirm on the first run.

I considered keeping `/dev/null` as the converter's target. The program's SaveToFile writes beside the target and renames over it, and the converter probably saves the same way, so a device is a poor destination. It also has no extension from which a format could be chosen. Targa or PCX as the output would certainly be accepted, but then an encoder's time would sit inside a run that is called a decode.

Once the converter writes about 72 MB per iteration, ImageMagick must do so too, or the error merely changes sides. I therefore send its output to `written.rgb` in the benchmark folder instead of `/dev/null`. TBenchFolder places that folder in memory where `/dev/shm` exists, so both tools normally pay for a memory write and not for a disk. The two formats differ by a small header and the order of the bytes, which doesn't matter at this size.

The raw-read runs need the same treatment, because they are the baseline for the decodes. BM_RawRead_KolbrixConvertProcess calls ConverterDecodes with the P6 file, so it follows automatically and now reads raw pixels and writes raw pixels. The ImageMagick counterpart has its own command, so I let both ImageMagick paths share one small function that appends the raw output. Their comment has to change as well, since the pixels are no longer thrown away. Set beside an encoding run, the baseline now also contains one uncompressed write, and the comment says so.

Asking for a decode isn't quite enough, because a wrong result would still earn a rate. The in-process Decode template has that gap today: it loads the file, touches ScanLine(0), and counts kPixels whatever came out. The program's readers can show a file whose data end early and only mention it through ReadWarning, so a picture that is partly missing is a realistic outcome. I want one check that serves both the in-process readers and the converter's output.

That check compares a bitmap with the raw RGB file, first by size and then pixel by pixel. Exact equality is the right test, because run-length Targa, 24-bit PCX and PackBits Photoshop are all lossless and all made from that file. The reference has to be the raw file and not the bitmap kept for the encoders, since that one was loaded through the Targa reader and a fault there would agree with itself. ReadRowBGRX gives each row as blue, green, red and a zero byte whatever the pixel format, so the comparison doesn't care which depth a reader picks.

Suppose the PCX reader returned 6000 by 4000 pixels with the last 100 rows left black. Under the present lines each iteration still counts 24,000,000 pixels, and the run looks faster for having skipped work. Under the new lines the comparison fails at row 3900, or at the first later pixel that isn't black in the source, and the run ends with an error message instead of a rate. A correct reader passes and is timed exactly as before.

The check must stay out of the timing. In Decode I load the file once before the loop, compare, and let that reader go out of scope so its pixels are freed before the first timed iteration. For the converter I compare after TimeProcess returns, using the file that the last iteration left behind, which avoids an additional process. Reporting an error after the loop is something the benchmark library supports.

Checking afterwards raises the question of stale files. All converter decodes write the same `written.bmp`, and every one of them should hold the same picture, so a leftover from the Targa run would make a silent failure in the PCX run look fine. I remove the file before timing starts. If it is missing afterwards, the run is skipped with its own message, so the code never tries to load a file that isn't there.

I don't compare ImageMagick's output. It is the yardstick, it already had to deliver its pixels, and the raw source itself comes from it. The cost of the whole change is more space in the benchmark folder, roughly 144 MB for the two outputs, plus a read of the raw file for each check. The benchmark names stay, but converter times and PeakMiB will probably rise and ImageMagick's times will include the write, so earlier figures for these runs aren't comparable.

There is no unit test around a benchmark, so the check itself is what pins the behaviour down. A first run should show every Kolbrix decode and the converter's raw read finishing without an error. Pointing one decode at a file with a few altered pixels should then turn that run into an error. I would also confirm that `written.bmp` appears in the folder, which settles the assumption about the converter's BMP output.

@@ -1,10 +1,12 @@
 // Encoding and decoding a 24-megapixel picture as run-length Targa and as three-plane PCX, and
 // decoding it as a PackBits Photoshop file: in the program's readers and writers beside a copy of
-// the raw pixels; and, as whole processes, kolbrix-convert beside ImageMagick doing the same from
-// and to raw pixels.
+// the raw pixels; and, as whole processes, kolbrix-convert beside ImageMagick doing the same. The
+// processes encode from raw pixels and decode to an uncompressed file, so that neither tool can
+// leave the pixels undecoded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // it to TimeProcess. Both kinds count kPixels for each iteration, so their rates can be set side
 // by side. The inputs come from Pictures(), which makes them on first use; the raw-read and memcpy
 // runs give the costs to hold the others against.
+//
+// A rate in pixels means something only if the pixels were really decoded. The program's readers
+// and the converter are therefore held against the raw source, outside the timing, and a decode
+// that differs from it is reported as an error in place of a rate.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // Widened before the product, so totals stay in 64 bits: 90 iterations of 24,000,000 pixels
@@ -55,8 +61,9 @@
   }
 
   std::string Path(const std::string& extension) const { return folder_.File("picture." + extension); }
-  // A stem of its own keeps the encoders off the inputs: they write written.tga and leave
-  // picture.tga as it was for the decoding runs.
+  // A stem of its own keeps the runs off the inputs: the encoders write written.tga and leave
+  // picture.tga as it was for the decoding runs, and the processes that decode write written.bmp
+  // or written.rgb and leave picture.rgb as it was.
   std::string Output(const std::string& extension) const { return folder_.File("written." + extension); }
   const TBitmap& Picture() const { return picture_; }
   // Raw RGB has no header, so size and depth must stand before the file name. The text ends in a
@@ -66,6 +73,25 @@
            Path("rgb") + "' ";
   }
 
+  // Whether bitmap holds the picture of the raw RGB file, pixel by pixel: every format here is
+  // lossless, so a right decode gives exactly these values. The raw file is the reference and not
+  // picture_, which came through the Targa reader and would agree with that reader's faults.
+  bool Matches(const TBitmap& bitmap) const {
+    if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return false;
+    TMemoryStream raw;
+    raw.LoadFromFile(Path("rgb"));
+    if (raw.Size() != 3 * kPixels) return false;
+    const uint8_t* rgb = raw.Memory();
+    std::vector<uint8_t> row(size_t{4} * kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      bitmap.ReadRowBGRX(y, row.data());
+      const uint8_t* bgrx = row.data();
+      for (int x = 0; x < kWidth; ++x, bgrx += 4, rgb += 3)
+        if (bgrx[0] != rgb[2] || bgrx[1] != rgb[1] || bgrx[2] != rgb[0]) return false;
+    }
+    return true;
+  }
+
  private:
   kolbrix::bench::TBenchFolder folder_{"kolbrix-targa-pcx-bench"};
   TTargaGraphic picture_;
@@ -81,11 +107,26 @@
 
 void CountPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
 
+// Turns the run into an error, and returns false, when decoded is not the picture of the raw file.
+// It reads that file and compares every pixel, so it belongs outside the timed loop.
+bool CheckDecoded(benchmark::State& state, const TBitmap& decoded) {
+  if (Pictures().Matches(decoded)) return true;
+  state.SkipWithError("the decoded picture differs from the raw pixels");
+  return false;
+}
+
 // Each iteration uses a new reader, so the time covers its construction, the file reading, the
 // decoding and the release of the pixels.
 template <typename TReader>
 void Decode(benchmark::State& state, const std::string& extension) {
   const std::string file = Pictures().Path(extension);
+  {
+    // One decode before the timing shows that the reader gives the whole picture. The block frees
+    // its pixels again, so the loop starts without them.
+    TReader reader;
+    reader.LoadFromFile(file);
+    if (!CheckDecoded(state, reader)) return;
+  }
   for (auto _ : state) {
     TReader reader;
     reader.LoadFromFile(file);
@@ -107,16 +148,36 @@
   CountPixels(state);
 }
 
-// Whole processes: reading a file (the converter reads it whole and tells its size), and writing
-// one from raw pixels (the converter reads them as P6, which costs as much).
+// Whole processes: reading a file and writing its pixels uncompressed, and writing a file from raw
+// pixels (the converter reads them as P6, which costs as much).
+//
+// The converter decodes to a BMP file. Asking it for --info would not do: a file's size and depth
+// stand in its header, and the answer needs none of the pixels.
 void ConverterDecodes(benchmark::State& state, const std::string& extension) {
-  TimeProcess(state, KolbrixConvert() + " --info '" + Pictures().Path(extension) + "' > /dev/null", kPixels);
-}
-
-// Writing to rgb:/dev/null makes ImageMagick deliver every decoded pixel as raw bytes without any
-// disk output in the time.
+  const std::string output = Pictures().Output("bmp");
+  // The decoding runs all write this file, and one left by an earlier run would pass the check
+  // below in place of this run's own.
+  std::filesystem::remove(output);
+  TimeProcess(state, KolbrixConvert() + " '" + Pictures().Path(extension) + "' '" + output + "'", kPixels);
+  // The last iteration's file is still there, so the check needs no further process.
+  if (!std::filesystem::exists(output)) {
+    state.SkipWithError("the converter wrote no decoded picture");
+    return;
+  }
+  TBitmap decoded;
+  decoded.LoadFromFile(output);
+  CheckDecoded(state, decoded);
+}
+
+// Makes ImageMagick deliver every pixel of its input as raw bytes, in a file of the same folder
+// that the converter's BMP goes to: both tools then pay for writing the uncompressed picture.
+// input is the command up to and including the input file, ending in a space as RawInput does.
+void ImageMagickWritesRaw(benchmark::State& state, const std::string& input) {
+  TimeProcess(state, input + "-depth 8 rgb:'" + Pictures().Output("rgb") + "'", kPixels);
+}
+
 void ImageMagickDecodes(benchmark::State& state, const std::string& extension) {
-  TimeProcess(state, "/usr/bin/convert '" + Pictures().Path(extension) + "' -depth 8 rgb:/dev/null", kPixels);
+  ImageMagickWritesRaw(state, "/usr/bin/convert '" + Pictures().Path(extension) + "' ");
 }
 
 void ConverterEncodes(benchmark::State& state, const std::string& extension) {
@@ -149,13 +210,13 @@
 void BM_PsdPackBitsDecode_Kolbrix(benchmark::State& state) { Decode<TPSDGraphic>(state, "psd"); }
 void BM_PsdPackBitsDecode_KolbrixConvertProcess(benchmark::State& state) { ConverterDecodes(state, "psd"); }
 void BM_PsdPackBitsDecode_ImageMagickProcess(benchmark::State& state) { ImageMagickDecodes(state, "psd"); }
-// Each tool reading raw pixels and throwing them away: its start-up and reading cost.
+// Each tool reading raw pixels and writing them uncompressed, as its decoding runs do: what those
+// runs cost beyond this is the decoding. Beside an encoding run, the uncompressed write counts
+// here as well as the start-up and the reading.
 void BM_RawRead_KolbrixConvertProcess(benchmark::State& state) { ConverterDecodes(state, "ppm"); }
 // Reads the headerless RGB file where the converter's run reads the P6 one; each is the raw input
 // that the same tool gets in its encoding runs.
-void BM_RawRead_ImageMagickProcess(benchmark::State& state) {
-  TimeProcess(state, Pictures().RawInput() + "-depth 8 rgb:/dev/null", kPixels);
-}
+void BM_RawRead_ImageMagickProcess(benchmark::State& state) { ImageMagickWritesRaw(state, Pictures().RawInput()); }
 
 // The floor: one copy of the raw pixels.
 void BM_RawPixels_Memcpy(benchmark::State& state) {
